The still picture shown while a window edge is dragged only works when WebKit's snapshot arrives promptly, succeeds and has the expected size. If it fails, the page stays at its old size for the rest of the drag. If it arrives after the drag ended, or after the page was replaced, an outdated picture covers the current page. Until it arrives, a right-to-left page sits at the left edge and then jumps to the right. A snapshot with a different resolution is drawn at the wrong size. Please handle these cases so that the window does not show a wrong page or picture.

A resize drag has two parts here: the view is held at the size it had, and a WebKit snapshot of it is laid on top once it arrives. The hold begins immediately in `start`, while the snapshot is asynchronous. The present code treats the hold and the snapshot as independent, and each of the problems comes from a moment when one of them is there without the other, or when the two do not agree.

The plainest case is failure. When `onSnapshot` gets no image, it traces the reason, frees the error and returns. `held_` stays true, and the comment in `start` says so openly: the view stays held until `release` or `remove`. Take a view held at 800x600 in a window dragged to 1000x700. With no picture to cover the difference, the user sees a page of 800x600 with bare window beside and below it until the button is up. The hold only makes sense because a picture will hide it, so a failed snapshot has to end it.

`release` already does what that case needs: it clears `held_` and queues a resize of the overlay, which makes `onPosition` run again. I call it from the failure branch. The window layer probably still calls `releaseStill` and `removeStill` at the end of such a drag, because `startStill` answered true. Both calls stay harmless then, since clearing `held_` twice changes nothing and costs one more queued resize. What still has to be checked is that the window layer does not suppress something else for the page while it believes a still exists.

The opposite case is a short drag. `release` leaves `snapping_` alone, so a snapshot requested at the start can complete after the view has been given the window's size. `onSnapshot` then adds a picture over a page that may already fit, and it stays until the window layer takes it away, at the latest 700 ms after the end of the drag by `kStillLongest`. So `release` should cancel a pending snapshot. When the picture is already on screen, `snapping_` is null because `onSnapshot` cleared it, so the normal path, where the page is laid out beneath the picture, stays as it is.

I considered letting the late picture appear anyway, because it could hide the page while it lays itself out. But the page has been uncovered up to that moment, so the picture would add a change on screen instead of hiding one. Its content is also unreliable, since the snapshot may be taken before or after the new layout. Cancelling is the more predictable choice. A drag that ends before its snapshot arrives therefore shows no picture at all, and that is a visible difference from today.

Cancelling from more places is safe because of the check at the top of `onSnapshot`. A cancelled request returns before `self` is used, whether or not another `start` has created a new cancellable in the meantime. Each request carries its own cancellable, so an old one cannot be mistaken for the current one. I keep the order of cancel first and `g_clear_object` second, so the reference is still valid during the cancel call.

The page itself can also change during a drag. The window layer rebuilds a page that stopped answering, and then `adopt` receives a new view. If the old view's snapshot is pending at that moment, it would be laid over the new page, and the new view would be held at the old size. `adopt` should therefore call `release` first when `snapping_` is set. `onViewGone` needs the same, because a destroyed view leaves nothing that a picture could stand for. If the picture is already shown, I change nothing: it keeps covering the window, and the reordering in `adopt` keeps it on top of the new view.

The wait for the snapshot has its own flaw in right-to-left pages. By the contract of `stillCopies`, the picture hangs on the right edge there and on the left edge otherwise. `onPosition` always sets `at->x` to 0, so the held view hangs on the left in both cases. With a view held at 800x600 and an overlay of 1000x700, the view lies at x 0, while the picture that replaces it has its content 200 pixels further right. The whole page jumps when the snapshot arrives.

The window already knows the direction through `events_.RightToLeft`, so `onPosition` can ask it and set `at->x` to the overlay's width minus `heldWidth_`. For 1000 and 800 that gives 200. For an overlay shrunk to 700 it gives -100, which cuts off the left 100 pixels, as a picture hanging on the right edge does. A left-to-right page keeps x 0. The callback is optional, so it has to be tested before it is called. The picture itself and a view that is not held keep filling the overlay from 0, 0.

The last mismatch is the resolution. The source rectangles of a `StillCopy` are in device pixels of the window as it was when the drag began, but the snapshot is stored in `image_` with whatever size it has. Suppose the view is 500x300 at scale factor 2, so the copies address a picture of 1000x600. If the snapshot is only 500x300 pixels, it fills a quarter of that area, and the remaining copies read beyond its edge. A surface that carries a device scale of 2 has the same effect even with 1000x600 pixels, because cairo then counts it as 500x300 units.

I do not claim that WebKit returns such surfaces regularly. The code simply depends on it not happening, and does not check. A small file-local function, `inDevicePixels`, can establish the condition once on arrival. It resets the device scale to 1, compares the pixel size with the expected one, and paints the image into a new surface when they differ. In the example, the 500x300 snapshot becomes a 1000x600 picture. A snapshot that already has 1000x600 pixels and no device scale is returned as it is, without a copy.

Doing this on arrival is better than correcting for it while drawing. The picture is redrawn for every size during the drag, and an extra factor there would have to be combined with the stretching of each copy and its source offset. One conversion keeps the drawing code unaware of the problem. I use `CAIRO_EXTEND_PAD` when scaling so that the border pixels do not blend with transparency, because the edge rows and columns are repeated when the window grows. The expected size is the held size times the overlay's scale factor at arrival, so a change of scale factor during the wait is not covered by this.

The function takes ownership of the surface it is given and returns the one to keep. `onSnapshot` assigns the result back to `image`, so later uses of that variable refer to a live surface. Everything else can be expressed with the existing members and methods, so the class declaration does not change. The comment at the top of the file and the one in `start` both say that the hold lasts longer than it now will, so they need new wording.

Tests should pin down the states instead of the pixels. After a failed snapshot, the view's allocation should follow the overlay. After `start` and an immediate `release`, no further child should appear in the overlay, even once the main loop has run. After `start` and `adopt` of another view, the new view should fill the overlay. With `RightToLeft` answering true, an 800 wide held view should be at x 200 in a 1000 wide overlay and at -100 in a 700 wide one, and at 0 when the callback is absent or answers false.

@@ -1,11 +1,36 @@
 // The still picture on GTK: WebKit's snapshot of the page, drawn by the portable window's copies
-// over the page, whose view keeps its size until the drag ends.
+// over the page, whose view keeps its size while the picture is awaited or shown during the drag.
 #include <webkit2/webkit2.h>
 
 #include "win/gtk/parts.h"
 #include "win/trace.h"
 
 namespace dorvo::win::gtk {
+
+namespace {
+
+// The snapshot as a picture of width x height device pixels, the unit of the copies' source
+// rectangles. Takes over the reference on image; the caller owns the surface returned.
+cairo_surface_t* inDevicePixels(cairo_surface_t* image, int width, int height) {
+  // With a device scale of 2 cairo would count 1000x600 pixels as 500x300 units.
+  cairo_surface_set_device_scale(image, 1, 1);
+  int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  if (w == width && h == height) return image;
+  if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return image;
+  cairo_surface_t* fitted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(fitted);
+  cairo_scale(cr, double(width) / w, double(height) / h);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // Padded, so that the border pixels do not blend with transparency: they are the ones repeated
+  // when the window grows.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
+  return fitted;
+}
+
+}  // namespace
 
 // Takes its own reference on the overlay, because the destructor still has to disconnect handlers
 // from it.
@@ -29,6 +54,9 @@
 // The view is an overlay child rather than the overlay's main child: only those can be given a
 // size other than the window's.
 void StillOverlay::adopt(GtkWidget* view) {
+  // A snapshot still on its way shows the old page. It is given up, and the new view fills the
+  // overlay. A picture already shown stays and goes on covering the held view.
+  if (snapping_) release();
   if (view_) {
     // Disconnected before the removal, so that letting go of the old view cannot call onViewGone.
     g_signal_handlers_disconnect_by_data(view_, this);
@@ -47,25 +75,35 @@
 void StillOverlay::onViewGone(GtkWidget* view, gpointer self) {
   auto* s = static_cast<StillOverlay*>(self);
   g_signal_handlers_disconnect_by_data(view, s);
-  if (s->view_ == view) s->view_ = nullptr;
+  if (s->view_ != view) return;
+  s->view_ = nullptr;
+  // Its snapshot, if one is awaited, would show a page that no longer exists.
+  if (s->snapping_) s->release();
 }
 
 gboolean StillOverlay::onPosition(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* at, gpointer self) {
   auto* s = static_cast<StillOverlay*>(self);
+  int width = gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
+  int height = gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
   // Only the view is held; the picture follows the overlay. With a view held at 800x600 and the
   // overlay grown to 1000x700, the view stays 800x600 while the picture covers 1000x700.
-  bool held = child == s->view_ && s->held_;
-  at->x = at->y = 0;
-  at->width = held ? s->heldWidth_ : gtk_widget_get_allocated_width(GTK_WIDGET(overlay));
-  at->height = held ? s->heldHeight_ : gtk_widget_get_allocated_height(GTK_WIDGET(overlay));
+  if (child != s->view_ || !s->held_) {
+    *at = GdkRectangle{0, 0, width, height};
+    return TRUE;
+  }
+  // The held view hangs on the same edge as the picture, so that the page does not jump when the
+  // picture arrives. In a right-to-left page that is the right edge: x is 200 in the example
+  // above, and -100 in an overlay shrunk to a width of 700.
+  bool rightToLeft = s->events_.RightToLeft && s->events_.RightToLeft();
+  *at = GdkRectangle{rightToLeft ? width - s->heldWidth_ : 0, 0, s->heldWidth_, s->heldHeight_};
   return TRUE;
 }
 
 bool StillOverlay::start() {
   if (!view_ || !WEBKIT_IS_WEB_VIEW(view_)) return false;
   dropPicture();
-  // The size is held at once, before the snapshot arrives. If the snapshot fails, the view stays
-  // held until release or remove.
+  // The size is held at once, before the snapshot arrives. If the snapshot fails, or the view is
+  // replaced or destroyed before it arrives, the hold ends, because no picture will cover it.
   held_ = true;
   heldWidth_ = gtk_widget_get_allocated_width(view_);
   heldHeight_ = gtk_widget_get_allocated_height(view_);
@@ -89,8 +127,14 @@
   if (!image) {
     tracef("still picture: no snapshot ({})", error ? error->message : "none");
     if (error) g_error_free(error);
+    // Without a picture the held view would lie in the changing window with bare space around it,
+    // so the page follows the window for the rest of the drag.
+    s->release();
     return;
   }
+  // The view was held since the snapshot was asked for, so its held size is the picture's.
+  int scale = std::max(1, gtk_widget_get_scale_factor(s->overlay_));
+  image = inDevicePixels(image, s->heldWidth_ * scale, s->heldHeight_ * scale);
   s->image_ = image;
   s->picture_ = gtk_drawing_area_new();
   g_signal_connect(s->picture_, "draw", G_CALLBACK(onDraw), s);
@@ -136,7 +180,11 @@
 
 // The view takes the overlay's size again while the picture stays on top; remove also drops the
 // picture. The resize is queued because onPosition is asked only when children are allocated.
+// A snapshot still on its way is given up: it would arrive over a page that already follows the
+// window, and show it as it was before.
 void StillOverlay::release() {
+  if (snapping_) g_cancellable_cancel(snapping_);
+  g_clear_object(&snapping_);
   held_ = false;
   gtk_widget_queue_resize(overlay_);
 }
